The drawPreview tests look at the contents of very few drawn vertices. When two geosets are drawn, only the first vertex of the first draw is compared. The visibility test and the large-geoset test each look at a single vertex, and the test with buffers that are too small looks only at a count. A preview that converts one vertex correctly and garbles the rest would still pass. In these four tests, please have the drawn vertices checked in full against the geoset they come from, keeping everything that is checked today.

The weakness is in what these tests accept. In the two-geoset test, the index lists of both draws are compared in full, but the vertex checks work on one `PreviewVertex` only, read from `draws[0]` at index 0. The vertex bytes of `draws[1]` are recorded and not compared there. The same habit appears in the visibility test, which reads the `diffuse` of vertex 0, and in the large-geoset test, which reads the `x` of vertex 899.

A concrete failure shows the gap. Suppose the vertex copy for the second geoset went wrong and the buffer still held the triangle's data. Vertex 0 of `draws[1]` would then be (1, -2, 3), while the square made by `test::square(0, 0, 0, 5)` starts at (-5, -5, 0) and must arrive as (-5, 5, 0). The present vertex checks accept this, because they look at the first draw. With a full comparison, `x` is 1 where -5 is expected, and the test fails.

A second example sits inside a single draw. The triangle's second vertex is (4, 5, 6), so it must be drawn with `y` equal to -5. If the conversion negated `y` for the first vertex only, it would arrive as 5. Today nobody looks at it, since the spelled-out checks concern the vertex at (1, 2, 3). Comparing each vertex of the draw catches it.

I want the expected values to come from the same `GeosetDesc` that the model bytes are built from, rather than from a second table of numbers that could drift away from it. For the square this is easy, because `test::square` returns the description. The triangle is a local variable inside `twoGeosets`, so I give it a function of its own, `triangleGeoset`, and `twoGeosets` builds the model from that function and the square. The bytes it returns are the same as before, so its other users are not affected.

The comparison itself goes into one helper, `expectVertices`, which takes a `RecordedDraw`, a `GeosetDesc` and the expected colour. It negates `y` and `ny` and expects the other components unchanged, which is the rule the two-geoset test already states in its comment. The colour is a parameter because it depends on the visibility animation and not on the description: opaque white in most cases, and 0x00FFFFFF when the alpha track hides the square. Writing loops in each test instead would repeat the negation rule four times.

The helper first asserts that `vertexBytes` holds exactly as many vertices as the description. This has to be a fatal assertion, because `previewVertexAt` copies from an offset without checking it, and a short recording would be read past its end. The assertion leaves only the helper, so the calling test still runs its remaining checks. Each vertex is compared under a `SCOPED_TRACE` that gives its index and the total count, so a failure in the two-geoset test reads as "of 3" or "of 4" and shows which geoset it belongs to.

The large geoset needs some care, because its description has vertices but no normals or texture coordinates. What the loader puts in their place is probably zero, but that is not this test's business. The helper therefore compares normals and texture coordinates only for indices that the description covers. For the 900 vertices it checks position and colour. Since `d.indices` is recorded too, I also compare it with `big.indices`, because only its last entry is checked now and the test claims that the geoset is drawn whole.

Exact float comparison is right here. The coordinates are small whole numbers, and the existing tests already compare posed positions such as 899 for equality. Negating a zero gives negative zero, which compares equal to zero, so the zero `y` values of the large geoset and the zero `ny` values of the square cause no false failures.

In the test with buffers that are too small, the one surviving draw is recognised only by its count of 3 vertices. That count says nothing about whether the skipped square has overwritten some of the data. I check that the draw is in range, that its indices are 0, 1, 2 and that its vertices are the triangle's, which pins down the "not overflowed" half of the test's name.

Nothing that is checked today goes away. The hand-written values for the first vertex stay, because they state the negation rule in plain numbers, independently of the helper. The `diffuse` check in the visibility test becomes the helper's colour argument and now applies to all four corners of the square. The program itself needs no change: these expectations follow from the rule the tests already state, so they should hold as it stands.

@@ -12,9 +12,9 @@
 
 using test::GeosetDesc;
 
-// Geoset 0: one triangle whose first vertex is (1, 2, 3) with normal (0, 1, 0), and a stray fourth
-// index (4 / 3 = 1 triangle). Geoset 1: a square of 4 vertices and 6 indices.
-std::vector<uint8_t> twoGeosets() {
+// One triangle whose first vertex is (1, 2, 3) with normal (0, 1, 0), and a stray fourth index
+// (4 / 3 = 1 triangle).
+GeosetDesc triangleGeoset() {
     GeosetDesc triangle;
     triangle.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     triangle.normals = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -22,7 +22,36 @@
     triangle.indices = {0, 1, 2, 1};
     triangle.vertexGroups = {0, 0, 0};
     triangle.matrixGroups = {{0}};
-    return test::modelBytes({triangle, test::square(0, 0, 0, 5)});
+    return triangle;
+}
+
+// Geoset 0: the triangle above. Geoset 1: a square of 4 vertices and 6 indices.
+std::vector<uint8_t> twoGeosets() {
+    return test::modelBytes({triangleGeoset(), test::square(0, 0, 0, 5)});
+}
+
+// Compares every vertex of a draw with the geoset it was made from: y and ny are negated, the rest
+// passes through. Normals and texture coordinates are compared where the description has them.
+void expectVertices(const RecordedDraw& draw, const GeosetDesc& geoset, uint32_t diffuse) {
+    const size_t count = geoset.vertices.size();
+    ASSERT_EQ(draw.vertexBytes.size(), count * sizeof(PreviewVertex));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of " + std::to_string(count));
+        const PreviewVertex v = test::previewVertexAt(draw.vertexBytes, i);
+        EXPECT_EQ(v.x, geoset.vertices[i][0]);
+        EXPECT_EQ(v.y, -geoset.vertices[i][1]);
+        EXPECT_EQ(v.z, geoset.vertices[i][2]);
+        EXPECT_EQ(v.diffuse, diffuse);
+        if (i < geoset.normals.size()) {
+            EXPECT_EQ(v.nx, geoset.normals[i][0]);
+            EXPECT_EQ(v.ny, -geoset.normals[i][1]);
+            EXPECT_EQ(v.nz, geoset.normals[i][2]);
+        }
+        if (i < geoset.uvs.size()) {
+            EXPECT_EQ(v.u, geoset.uvs[i][0]);
+            EXPECT_EQ(v.v, geoset.uvs[i][1]);
+        }
+    }
 }
 
 struct Fixture {
@@ -75,7 +104,12 @@
     EXPECT_EQ(f.device.draws[0].indices, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(f.device.draws[1].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 
-    // y and ny are negated; colour and texture coordinates pass through.
+    // Each draw read the vertices of its own geoset, all of them.
+    expectVertices(f.device.draws[0], triangleGeoset(), 0xFFFFFFFFu);
+    expectVertices(f.device.draws[1], test::square(0, 0, 0, 5), 0xFFFFFFFFu);
+
+    // The first vertex in plain numbers: y and ny are negated; colour and texture coordinates pass
+    // through.
     const PreviewVertex v = test::previewVertexAt(f.device.draws[0].vertexBytes, 0);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, -2.0f);
@@ -132,7 +166,8 @@
         f.model->drawPreview(100, all, flag);
         EXPECT_EQ(f.model->animation.visibilityAnimationEnabled, flag ? 1 : 0);
         ASSERT_EQ(f.device.draws.size(), 1u);
-        EXPECT_EQ(test::previewVertexAt(f.device.draws[0].vertexBytes, 0).diffuse, flag ? 0x00FFFFFFu : 0xFFFFFFFFu);
+        // The alpha reaches every corner of the square, and nothing else about them changes.
+        expectVertices(f.device.draws[0], test::square(0, 0, 0, 5), flag ? 0x00FFFFFFu : 0xFFFFFFFFu);
     }
 }
 
@@ -155,7 +190,9 @@
     EXPECT_EQ(d.numVertices, 900u);
     EXPECT_EQ(d.primitiveCount, 900u);
     EXPECT_TRUE(d.dataInRange);
+    expectVertices(d, big, 0xFFFFFFFFu);
     EXPECT_EQ(test::previewVertexAt(d.vertexBytes, 899).x, 899.0f);
+    EXPECT_EQ(d.indices, big.indices);
     EXPECT_EQ(d.indices.back(), 1u);
 }
 
@@ -170,7 +207,12 @@
     const uint8_t all[] = {1, 1};
     f.model->drawPreview(0, all, 1);
     ASSERT_EQ(f.device.draws.size(), 1u);
-    EXPECT_EQ(f.device.draws[0].numVertices, 3u);
+    const RecordedDraw& d = f.device.draws[0];
+    EXPECT_EQ(d.numVertices, 3u);
+    // The draw that fits is the triangle, with its data intact.
+    EXPECT_TRUE(d.dataInRange);
+    EXPECT_EQ(d.indices, (std::vector<uint16_t>{0, 1, 2}));
+    expectVertices(d, triangleGeoset(), 0xFFFFFFFFu);
 }
 
 // The texts the program shows for these are the render loop's (tests/app/render_loop_test.cpp).
